Blocks and timer actions own what they capture, and a captured object's destructor may call `post` or `schedule`. Today the loop destroys cancelled timers while it holds its own mutex, so such a destructor locks that mutex a second time and the program hangs. Destroying the loop with work still queued exposes the same destructors to members that are already gone. Captured objects should be released with the loop unlocked and usable. Cancelled timers should also be released when the loop next runs out of queued blocks, even if an earlier timer is still pending. Firing order must not change.

The weakness is in how timers leave the map. `fireOneDueTimer` takes `mutex_` through a `lock_guard` and then erases every cancelled timer at the front of `timers_`. `nextDeadlineLocked` has the same erase loop, and its name and declaration say that the mutex is held there too. If the owner has already dropped its pointer, that erase destroys the `ZVTimer`, its `action_` and everything the action captured, all inside the lock.

A captured object may be the last owner of something whose destructor calls the loop. `post`, `schedule`, `stop` and even `pendingTimers` all lock `mutex_`, which is a plain `std::mutex`. Locking it again on the same thread is undefined behaviour, and in practice the thread usually waits for itself forever. Capturing an owner is normal here: the write path in peripheral_write_path.cpp schedules an action that captures `this` together with a `holder`.

There is a second, narrower way into the same trap. After the erase loop, `fireOneDueTimer` moves the front timer into a local declared after the `lock_guard`. If another thread invalidates that timer just before `valid_.exchange(false)`, the function returns early, and the local is destroyed before the guard. The action therefore dies under the lock again. Moving only the erase loop would leave this path broken.

A concrete case under the virtual clock shows the failure. At time 0, timer A is scheduled for 5 s and timer B for 60 s. B is invalidated, its owner drops the pointer, and B's action holds the last reference to an object whose destructor posts a block. Then `runFor(10)` is called. B sits behind A, so it survives until A has fired at 5 s. After that B is at the front, the erase loop destroys it with `mutex_` held, the destructor calls `post`, and the call never returns.

The same example shows a smaller fault, which is lateness. `ZVTimer` is documented as kept alive by the loop until it fires or is invalidated, yet B and its captures stay in the map for as long as an earlier valid timer stands in front of them. Since the removal code has to be reworked anyway, I want it to find cancelled timers at any position.

My approach is to let `fireOneDueTimer` take exactly one entry per call. It searches in map order for the first timer that is either due or cancelled. Keys sort by deadline, so any due timer is met before a cancelled one that lies in the future. The entry is moved into a `timer` local declared before the lock, so the reference is dropped only after the guard has gone. The action is handed over only if `valid_.exchange(false)` returns true, which keeps the rule that a one-shot timer cannot fire twice.

A timer found early cannot fire by mistake. The search accepts an entry with a future deadline only when `isValid()` is false, and `ZVTimer` has no operation that makes it valid again. The exchange then returns false, `action` stays empty and nothing is called. Firing order is also unaffected, because valid due timers are still chosen by deadline and then by scheduling order.

The function should return true after releasing a cancelled timer as well. A destructor may have posted a block, or released the very thing that a `runUntil` predicate is watching. Returning true sends `runLoop` round again, so the predicate, the stop request and the block queue are looked at before the limit. The price is one extra pass for each cancelled timer, including an extra predicate call, which I consider acceptable.

With that in place, the example runs differently. On the pass at time 0, A is valid and its deadline of 5 s lies ahead, so the search settles on B. B is released after the unlock, its destructor posts normally, and the block runs on the next pass, still at time 0. Then A fires at 5 s and the run ends at 10 s.

I considered making the mutex recursive, but a destructor would then be able to insert into `timers_` in the middle of an erase, and the class declaration would have to change. Collecting all the cancelled timers in a local container and destroying them together also works. However, a `std::map` does not promise the order in which it destroys its elements, and the virtual clock is meant to give the same interleaving on every run. One entry at a time keeps that order defined and needs no extra container.

`nextDeadlineLocked` cannot release anything safely, because its caller owns the lock. It only has to report a deadline, so it should pass over cancelled timers and return the first valid one. Since `fireOneDueTimer` has just cleared the cancelled entries, this matters only for a timer cancelled from another thread in between. A later pass picks that timer up. The cost of both searches is linear in the number of timers, which is probably a handful per connection, and `pendingTimers` already scans the map the same way.

The destructor of the loop needs the same care. It is defaulted, so the members are destroyed in reverse order of declaration, and `timers_` goes before `blocks_`. An object captured by a queued block could then call `schedule` on a map that no longer exists. I want the body to take out one timer or block at a time while all members are alive, and to collect whatever the destructors add without running it. Timers still go before blocks. An object that queues a fresh copy of itself from its own destructor would keep this going forever, but such code has no sensible outcome at present either.

Two smaller spots follow from the same rule. `runOneBlock` moves the front block out and then pops it under the lock, but the standard leaves a moved-from `std::function` unspecified, so it may still hold a target. `swap` with an empty function guarantees that an empty one is popped, and the timer action deserves the same treatment. In `schedule`, the `timer` local is declared after the guard, so if `emplace` throws, the action is destroyed under the lock. Declaring it first settles that.

Tests should use the virtual clock and an object whose destructor posts a block. One case cancels a timer that is alone in the map, and another puts it behind a valid timer and checks that the object is gone before the valid timer fires. Both should check that the posted block ran and that `pendingTimers()` counts as before. A third case destroys a loop with a queued block whose capture calls `schedule`, and checks that the newly scheduled action never runs. The race with another thread is hard to reproduce reliably, so I would leave it to review.

@@ -4,6 +4,10 @@
  * instead of waiting. One mutex guards the block queue, the timer map, the clock state and a
  * change counter. Every mutation bumps the counter and notifies the condition variable, so a
  * waiting run wakes and re-evaluates.
+ *
+ * Blocks and timer actions own what they capture, and the destructor of a captured object may call
+ * post, schedule or any other member. The mutex is not recursive, so a block or an action is
+ * neither run nor destroyed while it is held. It first moves to a local that outlives the lock.
  */
 #include <zvprinter/ZVRunLoop.h>
 
@@ -23,7 +27,26 @@
 
 ZVRunLoop::ZVRunLoop(Clock clock) : clock_(clock), origin_(std::chrono::steady_clock::now()) {}
 
-ZVRunLoop::~ZVRunLoop() = default;
+// The destructors of captured objects may still call the loop here, so the containers are emptied
+// while every member is alive. Timers go first, by deadline, then blocks in queue order. What a
+// destructor posts or schedules meanwhile is collected by a later pass. None of it runs.
+ZVRunLoop::~ZVRunLoop() {
+  while (true) {
+    // Declared before the lock, so both are destroyed after it is released.
+    std::function<void()> block;
+    std::shared_ptr<ZVTimer> timer;
+    std::lock_guard lock(mutex_);
+    if (!timers_.empty()) {
+      timer = std::move(timers_.begin()->second);
+      timers_.erase(timers_.begin());
+    } else if (!blocks_.empty()) {
+      block.swap(blocks_.front());
+      blocks_.pop_front();
+    } else {
+      break;
+    }
+  }
+}
 
 ZVRunLoop &ZVRunLoop::main() {
   static ZVRunLoop loop;
@@ -82,9 +105,11 @@
 // Keys order timers by deadline, then by scheduling order. Two timers both due at 5 s therefore
 // fire in the order they were scheduled.
 std::shared_ptr<ZVTimer> ZVRunLoop::schedule(double seconds, std::function<void()> action) {
+  // Outlives the lock: if emplace throws, the action is destroyed after the unlock.
+  std::shared_ptr<ZVTimer> timer;
   std::lock_guard lock(mutex_);
   const int64_t now = clock_ == Clock::Virtual ? virtualNow_ : realNs();
-  auto timer = std::make_shared<ZVTimer>(now + toNanoseconds(seconds), std::move(action));
+  timer = std::make_shared<ZVTimer>(now + toNanoseconds(seconds), std::move(action));
   timers_.emplace(Key{timer->deadline_, nextTimerId_++}, timer);
   ++changes_;
   wake_.notify_all();
@@ -96,8 +121,8 @@
   return blocks_.size();
 }
 
-// Cancelled timers stay in the map until they reach the front and are purged, so they are filtered
-// here.
+// Cancelled timers stay in the map until a running loop releases them in fireOneDueTimer, so they
+// are filtered here.
 size_t ZVRunLoop::pendingTimers() const {
   std::lock_guard lock(mutex_);
   return static_cast<size_t>(std::count_if(
@@ -111,48 +136,60 @@
   wake_.notify_all();
 }
 
-// The block runs outside the lock so it can post, schedule or stop.
+// The block runs and is destroyed outside the lock, so both the block and the destructors of what
+// it captured can post, schedule or stop.
 bool ZVRunLoop::runOneBlock() {
   std::function<void()> block;
   {
     std::lock_guard lock(mutex_);
     if (blocks_.empty()) return false;
-    block = std::move(blocks_.front());
+    // swap leaves an empty function for pop_front to destroy. A moved-from one may keep a target.
+    block.swap(blocks_.front());
     blocks_.pop_front();
   }
   block();
   return true;
 }
 
-// Fires at most one timer, the earliest, and only if its deadline is at or before now. Returning
-// true sends runLoop round again.
+// Takes at most one timer out of the map: the earliest whose deadline is at or before now or, when
+// none is due, the earliest cancelled one, wherever it stands. A valid timer fires. A cancelled one
+// is only released. Returning true sends runLoop round again in both cases, so that whatever a
+// destructor posted is handled, and the predicate is checked, before any waiting.
 bool ZVRunLoop::fireOneDueTimer(int64_t now) {
+  // Both are declared before the lock, so they are destroyed after it is released. The last
+  // reference to a captured object may go with them.
+  std::shared_ptr<ZVTimer> timer;
   std::function<void()> action;
   {
     std::lock_guard lock(mutex_);
-    while (!timers_.empty() && !timers_.begin()->second->isValid())
-      timers_.erase(timers_.begin());
-    if (timers_.empty() || timers_.begin()->first.first > now) return false;
-    auto timer = std::move(timers_.begin()->second);
-    timers_.erase(timers_.begin());
-    // Invalid from the moment it fires: a one-shot timer cannot fire twice.
-    if (!timer->valid_.exchange(false)) return true;
-    action = std::move(timer->action_);
+    // Due timers lie at the front of the map, so they are found before later cancelled ones.
+    const auto found = std::find_if(timers_.begin(), timers_.end(), [now](const auto &entry) {
+      return entry.first.first <= now || !entry.second->isValid();
+    });
+    if (found == timers_.end()) return false;
+    timer = std::move(found->second);
+    timers_.erase(found);
+    // Invalid from the moment it fires: a one-shot timer cannot fire twice. A cancelled timer
+    // leaves action empty.
+    if (timer->valid_.exchange(false)) action.swap(timer->action_);
   }
   if (action) action();
   return true;
 }
 
+// The deadline of the earliest timer that can still fire. The caller holds the mutex, so cancelled
+// timers are passed over here and not erased. They are left to a later call of fireOneDueTimer,
+// which releases them outside the lock.
 std::optional<int64_t> ZVRunLoop::nextDeadlineLocked() {
-  while (!timers_.empty() && !timers_.begin()->second->isValid())
-    timers_.erase(timers_.begin());
-  if (timers_.empty()) return std::nullopt;
-  return timers_.begin()->first.first;
+  const auto found = std::find_if(timers_.begin(), timers_.end(),
+                                  [](const auto &entry) { return entry.second->isValid(); });
+  if (found == timers_.end()) return std::nullopt;
+  return found->first.first;
 }
 
 // The previous runner is saved and restored, so a nested run on the same thread leaves isCurrent
-// correct afterwards. Each pass checks the predicate, then stop, then one block, then one due
-// timer, then the limit. Queued blocks are therefore handled before due timers.
+// correct afterwards. Each pass checks the predicate, then stop, then one block, then one due or
+// cancelled timer, then the limit. Queued blocks are therefore handled before due timers.
 bool ZVRunLoop::runLoop(const std::function<bool()> *predicate, std::optional<int64_t> limitNs,
                         bool stopWhenIdle) {
   const auto previousRunner = runner_.exchange(std::this_thread::get_id());
